When a designer or launcher test fails on what the clerk sees, its output often says too little. It gives a bare message count or a plain true/false, and leaves out the words that were shown and the button concerned. Please make the failure output of the close-confirmation test, the launcher button test and the unreadable-template test say which messages appeared, and name the launcher button being checked. A button that opens no designer, or an Esc that asks nothing or asks twice, should fail at that step, so the cause is clear from the output.

These three tests check what a clerk meets on screen: the question asked before changes are dropped, the launcher's buttons, and the refusal of a template that cannot be read. The checks themselves are sound, but they explain little when they fail. `ASSERT_EQ(prompter->shown.size(), 1u)` reports two numbers, and `EXPECT_TRUE(prompter->texts().isEmpty())` reports false. The `ScriptedPrompter` has recorded the kind and text of every message by then, so the useful information exists and simply does not reach the output.

I want one small function in the test's own helper section that turns the recorded messages into text, one per line, with the kind in front. It reads `shown` and not `texts()`, because `texts()` drops the kind, and the difference between "confirm" and "warn" matters in a test about a question. When nothing was recorded it says so in words, since an empty tail after a failed check could be taken for a formatting fault. It takes the `ScopedPrompter` by non-const reference because the arrow operator of that class is not const.

The alternative is to stream `prompter->texts()[0].toStdString()` everywhere, as the `contains` check in the unreadable-template test does. That only works after the size is known to be 1, so it cannot serve the size check itself, and it would hide a second message. Streaming the whole record is safe for any count. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

In the launcher loop, the null check streams `i`, but the caption and size checks after it carry no position. A wrong size therefore does not say which of the buttons has it. I prefer a `SCOPED_TRACE` at the top of the loop body to a message on each check, because it covers everything in that iteration, including any check that runs while the click is being handled. With `i` equal to 4, a missing button reports the number 4 today. With the trace, the output carries `Button5` and its caption, and the same two names accompany a wrong size. The number no longer has to be streamed separately.

The count of opened designers is compared with 29 only after the loop. If one button opens nothing, the result is 28 against 29, with no hint of where the gap is. I add a check right after each click that `form.opened` has grown to `i + 1`. It has to be an `ASSERT`: with an `EXPECT`, every button after the faulty one would fail as well and bury the first failure. The messages are streamed there too, because a refused template probably announces itself with a message, which would then be the explanation. The total of 29 is still checked afterwards.

The check that no template was said to exist has the same weakness, as `contains(true)` does not tell which one. `opened` and `existed` appear to be filled side by side, so the index of the first true value picks the matching path. I use `value()`, which tolerates an index outside the list.

The close-confirmation test has a gap in timing. It checks for one message after the first click and for three at the end, but nothing is counted after Esc. If Esc asked nothing, the window would stay visible and that step would pass. The unused false answer would then go to the last click, and the failure would appear at `EXPECT_FALSE(d.isVisible())`, one step too late. A count of 2 straight after Esc places the fault where it happens. It asks nothing new of a working designer, because three questions in total, with the window still open after the second, already imply it.

For the unreadable template, suppose a second warning appeared. Today the output says that the size is 2 and not 1. Afterwards it also lists both warnings, each with its kind. The expected file name and the expected opening words stay as they are, and I drop no condition. The new count checks follow from the existing ones, so the program needs no change. What is left to confirm is that the file builds, and that a deliberately wrong expectation prints readable Chinese in the console used.

@@ -37,6 +37,17 @@
     QFile f(folder.file("报表/" + name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What the clerk was shown so far, one message a line after its kind, for a failed check's output.
+std::string messagesShown(test::ScopedPrompter& prompter)
+{
+    if (prompter->shown.empty())
+        return "no message was shown";
+    QStringList lines{"messages shown:"};
+    for (const auto& s : prompter->shown)
+        lines << QStringLiteral("%1: %2").arg(s.kind, s.text);
+    return lines.join('\n').toStdString();
 }
 
 void drag(QWidget* w, QPoint from, QPoint to)
@@ -106,16 +117,17 @@
     auto* close = d.findChild<QPushButton*>("closeButton");
     prompter->answer({false});
     QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_TRUE(d.isVisible());
-    ASSERT_EQ(prompter->shown.size(), 1u);
-    EXPECT_EQ(prompter->shown.back().kind, "confirm");
+    EXPECT_TRUE(d.isVisible()) << messagesShown(prompter);
+    ASSERT_EQ(prompter->shown.size(), 1u) << messagesShown(prompter);
+    EXPECT_EQ(prompter->shown.back().kind, "confirm") << messagesShown(prompter);
     prompter->answer({false});
     QTest::keyClick(&d, Qt::Key_Escape);
-    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.isVisible()) << messagesShown(prompter);
+    EXPECT_EQ(prompter->shown.size(), 2u) << messagesShown(prompter); // Esc asks too, once
     prompter->answer({true});
     QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(prompter->shown.size(), 3u);
+    EXPECT_FALSE(d.isVisible()) << messagesShown(prompter);
+    EXPECT_EQ(prompter->shown.size(), 3u) << messagesShown(prompter);
     EXPECT_NE(Report::load("测试单").object("memo1")->number("Left"), 0); // nothing was saved
 }
 
@@ -178,8 +190,10 @@
         "银行扣款文件名打印", "水量销售及回收报表"};
     form.show();
     for (int i = 0; i < captions.size(); ++i) {
-        auto* b = form.findChild<QPushButton*>(QStringLiteral("Button%1").arg(i + 1));
-        ASSERT_NE(b, nullptr) << i;
+        const QString button = QStringLiteral("Button%1").arg(i + 1);
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(button, captions[i]).toStdString());
+        auto* b = form.findChild<QPushButton*>(button);
+        ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->text(), captions[i]);
         EXPECT_EQ(b->size(), QSize(185, 65));
         if (i % 4) {
@@ -188,11 +202,12 @@
             EXPECT_GT(b->y(), form.findChild<QPushButton*>(QStringLiteral("Button%1").arg(i))->y());
         }
         QTest::mouseClick(b, Qt::LeftButton);
+        ASSERT_EQ(form.opened.size(), i + 1) << messagesShown(prompter);
     }
     EXPECT_EQ(form.findChildren<QPushButton*>().size(), 29);
     ASSERT_EQ(form.opened.size(), 29);
-    EXPECT_FALSE(form.existed.contains(true));
-    EXPECT_TRUE(prompter->texts().isEmpty());
+    EXPECT_FALSE(form.existed.contains(true)) << form.opened.value(form.existed.indexOf(true)).toStdString();
+    EXPECT_TRUE(prompter->texts().isEmpty()) << messagesShown(prompter);
     const auto opened = [&](const QString& caption) {
         return form.opened.value(captions.indexOf(caption)).mid(folder.path().size());
     };
@@ -264,10 +279,10 @@
         void runDesigner(ReportDesigner&) override { ++opened; }
     } form;
     form.findChild<QPushButton*>("Button4")->click(); // 发票单
-    EXPECT_EQ(form.opened, 0);
-    ASSERT_EQ(prompter->texts().size(), 1);
-    EXPECT_TRUE(prompter->texts()[0].contains("发票.FR3")) << prompter->texts()[0].toStdString();
-    EXPECT_TRUE(prompter->texts()[0].startsWith("无法读取报表模板"));
+    EXPECT_EQ(form.opened, 0) << messagesShown(prompter);
+    ASSERT_EQ(prompter->texts().size(), 1) << messagesShown(prompter);
+    EXPECT_TRUE(prompter->texts()[0].contains("发票.FR3")) << messagesShown(prompter);
+    EXPECT_TRUE(prompter->texts()[0].startsWith("无法读取报表模板")) << messagesShown(prompter);
 
     // Saving what was not read is refused too, whoever asks.
     Report r = Report::load("发票");
